When a rise or set time on a data sheet looks wrong, there is no way to see how it came about. The Greenwich sidereal time, the zone correction and the unrounded hours are not available anywhere. For a body that does not cross the horizon, the sheet gives 0.00 without saying which test decided that. I would like these values on stderr when the environment variable NB4_DIAGNOSE is set to a non-empty value, including a message when a substitute arc is used. Without the variable, the sheets, the results and stderr must stay exactly as they are.

The rise and set calculation keeps its working values to itself. AufUndUntergangBerechnen works out t0, the Greenwich sidereal time g, zeitkorrektur and the half arc h, but of these only h leaves the function in the result. A rise time that is off by some minutes could come from a wrong Julian date, a wrong longitude or a wrong zone, and the finished time does not tell me which. The missing piece is a record of the inputs together with the values derived from them.

The body that does not cross the horizon is the harder case. HalberTagesbogen tests !(w > 0), sets KreuztNicht and replaces w with 0.00001, so that the root and the division stay valid. The cosine x that caused this is then lost. The condition is also true when w is NaN, so a broken declination takes the same path as a circumpolar star. Printing x at this point separates the two, because it shows either a number of magnitude 1 or more, or nan.

The second decision follows in AufUndUntergangBerechnen, where KulminationsHoehe is compared with 1 degree to choose between NieAuf and NieUnter. The altitude itself is not kept. A body close to that limit can therefore be put in one class or the other without any trace of how close it was. I give the altitude a local variable, hoehe, and use it both for the unchanged comparison and for the message, so the message cannot differ from the value that was tested.

The third place is AUF_UND_UNTERGANG, where the hours are rounded to whole minutes and the rise and set of a body that does not cross the horizon are then replaced by 0.00. I report the values just before that replacement. Reporting them afterwards would only repeat what the sheet already says, while the times from the substitute arc are exactly what is lost. Each time appears as unrounded hours and as the clock time rounded from them, next to the body index and the kind of run.

Take declination 60 at latitude 52 as an example. Here x is about -2.217, so w is negative and becomes 0.00001, which gives a half arc of about 11.995 sidereal hours. The culmination altitude is 60 + 90 - 52 = 98, folded at the zenith to 82, so the run is NieUnter. Today the sheet only gets 0.00 for rise and set and a duration of 24 hours. With the variable set, stderr also carries x, the substitute arc, the altitude 82 and the unrounded times, while the sheet stays the same.

An ordinary case gains as well. With right ascension 6.75, declination -16.7, latitude 52, longitude -7.36, zone 1, JD 2460384.0 and 14 hours UT, the body crosses the horizon, so neither of the two special messages appears. What does appear is the set of inputs, t0 of about 1.241983, a zone correction of 1 hour and a half arc of about 4.49 hours. Similarly, a rise at 5.99 hours is reported beside its clock time 5.59, which makes it plain that the sheet's number is hours and minutes and not a decimal.

I considered writing a hint on the sheet itself, but that would change the screen for everybody, and the tests that run AUF_UND_UNTERGANG probably compare some of those rows. Extra fields in AufUndUntergang would need a change to the header and would still leave it to each caller to print them. Optional output on stderr avoids both. The headless mode already uses stderr for the message that ends the program, so every diagnostic line starts with a fixed prefix by which a script can tell the two apart.

The switch is an environment variable because AufUndUntergangBerechnen and HalberTagesbogen take only numbers and have no Kontext from which to read a setting. It also works for the reference tool, which calls the calculation without a sheet. I read the variable each time it is needed and do not store the answer in a static variable. A lookup costs little beside the trigonometry, and a test can then switch the output on and off within one process. A variable that is set but empty counts as off.

The calculation must not depend on the switch. Each message only reads values that already exist, and no assignment stands inside a diagnostic condition. The texts are plain ASCII, because stderr is not the cp437 console, and umlauts would otherwise depend on the terminal. HalberTagesbogen also reports when it is reached through TAGESBOGEN_BERECHNEN, which I think is right, since the substitute arc is just as silent there.

A test should capture stderr around AufUndUntergangBerechnen. With NB4_DIAGNOSE unset or empty it should find nothing. With the variable set, declination 60 at latitude 52 should produce the substitute arc message and the culmination altitude, and declination -16.7 should produce neither. The returned AufUndUntergang should be identical in both settings, as should the console rows after AUF_UND_UNTERGANG. I would not pin the full wording of the lines, only the key values, so that the text can still be improved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "common/text.h"
@@ -28,6 +30,30 @@
 }
 
 namespace {
+
+// Diagnostics go to stderr, and only while the environment variable NB4_DIAGNOSE holds a non-empty
+// value. It is read anew each time, so that a test can switch it within one process.
+bool DiagnoseAn() {
+  const char* wert = std::getenv("NB4_DIAGNOSE");
+  return wert != nullptr && *wert != '\0';
+}
+
+const char* LaufName(Tageslauf lauf) {
+  switch (lauf) {
+    case Tageslauf::NieAuf:
+      return "geht nie auf";
+    case Tageslauf::NieUnter:
+      return "geht nie unter";
+    case Tageslauf::AufUndUnter:
+      break;
+  }
+  return "geht auf und unter";
+}
+
+// The unrounded hours beside the clock time made from them.
+void DiagnoseZeit(const char* titel, double stunden, Uhrzeit u) {
+  std::fprintf(stderr, "nb4 auf_untergang: %s %.6f h -> %d.%02d\n", titel, stunden, u.stunden, u.minuten);
+}
 
 // From rise to set, minutes past 58 counted as the next full hour.
 Uhrzeit UeberDemHorizont(Uhrzeit aufgang, Uhrzeit untergang) {
@@ -124,6 +150,10 @@
   if (!(w > 0)) {
     horizont = Horizont::KreuztNicht;
     w = 0.00001;
+    if (DiagnoseAn()) {
+      std::fprintf(stderr, "nb4 auf_untergang: Ersatzbogen, x = %.6f bei Deklination %.6f, Breite %.4f\n", x, dekl_grad,
+                   breite_grad);
+    }
   }
   const double h0 = std::numbers::pi / 2 - std::atan(x / std::sqrt(w));  // radians
   return {BOGEN_ZU_STUNDE * h0, horizont};
@@ -147,6 +177,16 @@
 
   const Tagesbogen bogen = HalberTagesbogen(dekl_grad, ort.breite_grad);
   const double h = bogen.halb_sternstunden;
+  if (DiagnoseAn()) {
+    std::fprintf(stderr,
+                 "nb4 auf_untergang: Rektaszension %.6f h, Deklination %.6f, Breite %.4f, Laenge %.4f, Zone %.2f h, "
+                 "JD %.6f, UT %.6f h\n",
+                 rekt_stunden, dekl_grad, ort.breite_grad, ort.laenge_grad, ort.zone_stunden, jd, utc_stunden);
+    std::fprintf(stderr,
+                 "nb4 auf_untergang: t0 %.10f, Sternzeit Greenwich 0h UT %.6f h, Zeitkorrektur %.4f h, "
+                 "halber Tagesbogen %.6f h\n",
+                 t0, g, zeitkorrektur, h);
+  }
 
   // Zone time of the local sidereal time s, 0..24 (UT plus the zone). The
   // sidereal hours since 0h UT are brought into one sidereal day before they
@@ -175,7 +215,11 @@
   if (bogen.horizont == Horizont::KreuztNicht) {
     // The arc alone says just that the horizon is not crossed; the altitude at culmination decides
     // between always below and always above.
-    e.lauf = KulminationsHoehe(dekl_grad, ort.breite_grad) < 1 ? Tageslauf::NieAuf : Tageslauf::NieUnter;
+    const double hoehe = KulminationsHoehe(dekl_grad, ort.breite_grad);
+    e.lauf = hoehe < 1 ? Tageslauf::NieAuf : Tageslauf::NieUnter;
+    if (DiagnoseAn()) {
+      std::fprintf(stderr, "nb4 auf_untergang: Kulminationshoehe %.4f Grad, %s\n", hoehe, LaufName(e.lauf));
+    }
   }
   e.aufgang_azimut_grad = AufgangsAzimutGrad(dekl_grad, ort.breite_grad);
   e.untergang_azimut_grad = 360 - e.aufgang_azimut_grad;
@@ -217,6 +261,14 @@
   Uhrzeit auf = AufDieMinute(e.aufgang_stunden), unter = AufDieMinute(e.untergang_stunden);
   const Uhrzeit kulm = AufDieMinute(e.kulmination_stunden);
   Uhrzeit oben = UeberDemHorizont(auf, unter);
+  // Ahead of the replacement below, so that the times from the substitute arc can still be read.
+  if (DiagnoseAn()) {
+    std::fprintf(stderr, "nb4 auf_untergang: Koerper %d %s, Dauer %d:%02d\n", static_cast<int>(a.I), LaufName(e.lauf),
+                 oben.stunden, oben.minuten);
+    DiagnoseZeit("Aufgang", e.aufgang_stunden, auf);
+    DiagnoseZeit("Kulmination", e.kulmination_stunden, kulm);
+    DiagnoseZeit("Untergang", e.untergang_stunden, unter);
+  }
   // The times from the substitute arc mean nothing here: rise and set become 0.00 and the duration
   // 24 or 0 hours. The culmination is kept.
   if (e.lauf != Tageslauf::AufUndUnter) {
